In the aimedAndPaced test, the effect of a "silent" or "answer" step is decided in two separate places, and "patient" and "change" repeat the same row change. Handle each of these steps in a single place, so a scenario reads easily, with every scenario keeping its present meaning.

The step loop in aimedAndPaced mixes two styles. The port and driver.statusReply->outcome are set by conditional expressions that run for every step and assign the old value back when the step is about something else. Only then does the if chain begin, and its first branch tests for "silent" and "answer" again to set driver.pointFailure. A silent slave is one fact, a failed call whose status says time-out, yet its two halves sit in different statements and could drift apart. Further down, "patient" and "change" both end in poller.changeRow(index, settings) and differ only in whether retries and waitMs are filled in.

I give "close", "open", "silent" and "answer" their own branches at the head of the existing chain. Each branch then holds the whole effect of its step, and no assignment has to restore a value it does not mean to touch. A lookup table of handlers would also gather the effects, but the chain already handles the other steps, so extending it is the smaller move. The order is safe: the steps that set the port or the slave's state do nothing else in the chain, so nothing in the same pass depends on the earlier assignment.

"patient" and "change" can share a branch because n(i) reads past the last word as 0, and PointRow starts with retries and waitMs at 0. For "change 0 3", the present code leaves both fields at their defaults; the shared branch assigns n(3) and n(4), which are both 0, and passes the same settings to changeRow. For "patient 0 2 2 2500", both versions pass retries 2 and waitMs 2500. Since this relies on missing words, I say so in a comment.

For "silent", the present lines set the outcome to TQ7310_TIMEOUT and pointFailure to MODBUSRTU_FAILED, and the new branch sets the same two values. "answer" still gives TQ7310_OK and an empty pointFailure. No new scenario is needed: the existing rows already pin the calls and the first row's final state, and those expectations stay as they are.

@@ -227,13 +227,17 @@
         settings.periodMs = w[0] == "add"                  ? n(2)
                             : index < poller.rows().size() ? poller.rows()[index].periodMs
                                                            : 0;
-        port = w[0] == "close" ? 0 : w[0] == "open" ? 2 : port;
-        driver.statusReply->outcome = w[0] == "silent"   ? TQ7310_TIMEOUT
-                                      : w[0] == "answer" ? TQ7310_OK
-                                                         : driver.statusReply->outcome;
-        if (w[0] == "silent" || w[0] == "answer") {
-            // A silent slave fails every point call. An answer clears the failure.
-            driver.pointFailure = w[0] == "silent" ? DriverResult(MODBUSRTU_FAILED) : std::nullopt;
+        if (w[0] == "close") {
+            port = 0;
+        } else if (w[0] == "open") {
+            port = 2;
+        } else if (w[0] == "silent") {
+            // A silent slave fails every point call with a time-out, until "answer".
+            driver.statusReply->outcome = TQ7310_TIMEOUT;
+            driver.pointFailure = MODBUSRTU_FAILED;
+        } else if (w[0] == "answer") {
+            driver.statusReply->outcome = TQ7310_OK;
+            driver.pointFailure = std::nullopt;
         } else if (w[0] == "add") {
             poller.addRow(settings);
         } else if (w[0] == "stubborn") {
@@ -244,11 +248,10 @@
             // The current rows are copied and handed back, as a workspace opening would bring
             // them.
             poller.replaceRows(std::vector<PointRow>(poller.rows()));
-        } else if (w[0] == "patient") {
+        } else if (w[0] == "patient" || w[0] == "change") {
+            // "change" has no words past the address, so both stay at 0, a row's defaults.
             settings.retries = n(3);
             settings.waitMs = n(4);
-            poller.changeRow(index, settings);
-        } else if (w[0] == "change") {
             poller.changeRow(index, settings);
         } else if (w[0] == "remove") {
             poller.removeRow(index);
